The button tests leave gaps around clicks. Nothing checks that a button's action stays idle when a press is released outside or began elsewhere, which button the action receives, or that the button deletes its action. Radio buttons are only checked from code, never with the pointer, and the second radio group has one member. A press message reported twice to the parent dialog would pass unnoticed. Please extend the tests to cover these cases, plus a toggle or close button released outside, so that a regression in click handling shows up here. Existing checks must stay at least as strict.

The click tests mostly judge a click by the messages that reach the journal. That works for the press message, but a button's action is a separate effect, and the journal shows it only when the action itself posts something. `ReleasingOutsideIsNoClick` is a good example. It expects `listener: 10 ok` followed by `listener: 11 ok`, and its button has no action at all. A button that ran its action on every release and merely withheld the press message would satisfy that test today.

I therefore want an action that can be observed directly. `TMarkerAction` posts a marker, which is the right tool for questions of order, but it cannot tell whether it was deleted or which button object it received. Extending it would mix two concerns and force its present users to supply something they do not need. A small second action that counts its runs and deletions and keeps the button pointer is clearer, and the marker action stays as it is.

The lifetime of the counts needs care. The counts must be readable after the button has deleted the action, so they cannot live inside the action. They also cannot simply be locals of a test, because buttons left in the panel are destroyed only during `TearDown`, after the test body has returned, and the action's destructor writes to the record. I make the record a member of the fixture, since googletest destroys the fixture object after `TearDown`. The ownership test uses one additional local record, which is safe because the action that writes to it is deleted before the body ends.

A press and a release at the same point is the most common gesture in these tests, and the new cases need it several times more. A `Click` helper built on `Mouse` keeps them short and makes the deliberately split gestures stand out, such as a press inside with a release outside. I use it in the close and toggle tests where those tests perform a plain click. The first push button test keeps its separate events, because it checks the layer between them.

For the push button, the present lines and the new ones differ as follows. A press at 20, 20 and a release at 200, 200 gives two journal lines, and today the test stops there. With the counting action attached, the same input must also leave `runs` at 0. The opposite gesture, a press at 200, 200 followed by a move to 20, 20 and a release there, gets its own test: the button ends in `kHover`, no press message reaches the panel and `runs` is still 0. A real click afterwards brings both the message count and `runs` to 1, which shows that the zero was not caused by an action that never runs.

In that second test I look only for the press message instead of comparing the whole journal. The press at 200, 200 lands on the panel, which logs pointer events of its own, and an exact comparison would tie the test to that logging. The next two new push button tests start on the button, so there I compare complete journals, which is the stricter form.

The order of the action and the press message deserves a direct check as well. The test with the popping action relies on the action running before the button sends its press, but it shows this only through the message being absent or redirected. With a marker action that pops nothing, the expected journal is 10, then the marker of type 8, then message 3 at the panel, then 9. The marker is posted in the same way as the button's own messages, so its position reflects when the action ran.

With only one button in the panel, a wrong argument to `Do` is hard to notice. I add a test with two buttons sharing one record, where the button pointer tells which one was clicked. Between the two clicks the pointer has to leave the first button, because a hovered button holds the capture and would receive the next press itself. Moving to 200, 200 resolves that and produces the `listener: 11 right` line that the second journal comparison expects.

The present form of the popping test has a weakness of its own. It reduces the journal to a boolean with `std::find`. If the press arrived twice at the dialog, `pressed` would be true and equal to `sendToParent`, so the check would pass. Counting the line gives 2 where 1 is expected, and the check fails. When the press is suppressed the expected count is 0, which is as strict as the old comparison with false. The count uses `std::count`, so I include `<algorithm>` directly, which the existing `std::find` calls deserve anyway.

The toggle test ends by clicking the checked button once more and expecting it to be unchecked. I insert a press that is released outside before that click: the check must survive, and the layer must be 1, the checked face without hover. After the real click the layer is 2, and once the pointer leaves it is 0. These values follow the order of the check layers given in the button's header: unchecked, checked, unchecked hover, checked hover.

For radio buttons, `other` is alone in the second group, so unchecking inside that group is never exercised. A further button, `more`, joins it. Checking `more` must uncheck `other` and leave `c` checked, and checking `a` afterwards must uncheck `c` and leave `more` checked. This covers a group that ends with the last button as well as one that ends at the next group's first button, and it covers checking both the first and the last member of a group.

The radio test sets every check through `SetChecked`, so the route from the pointer to the group is missing. The new test starts with `a` checked, presses `b` and releases outside, which must change nothing. It then clicks `b`, and the check moves from `a` to `b`, with `b` showing layer 3 because the pointer is still over it. I leave out clicking a radio button that is already checked, because neither the header nor these tests say what that should do.

The close test gets the same negative case first. Released outside, the button posts only 10 and 11, and the dialog remains the top modal window. Because its action is a marker action, that exact journal also shows that the action did not run. After the real click I count the close message and the marker, each exactly once, in addition to the existing order checks.

Ownership is documented in the header: `SetAction` takes the action and deletes the previous one. The new test replaces an action, checks that the old one is deleted and the new one is not, and clicks to see that only the replacement runs. Passing null must delete that one too, and a further click still reports its press. The destructor path fits the dying button test, where the button is pressed when it is deleted: the action must be deleted once and must not run on the way out. The risk in all this is low, since only test code changes, although the exact journals will need adjusting if the button's message sequence is ever changed on purpose.

@@ -3,6 +3,8 @@
 
 #include "button.h"
 #include "text.h"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -28,8 +30,31 @@
     bool mPop;
 };
 
+// What a TCountingAction did. The record lives apart from the action, so that it can still be read
+// once the button has deleted the action.
+struct TActionRecord {
+    int runs = 0;
+    int deletions = 0;
+    TButton* button = nullptr;  // the button passed to the latest run
+};
+
+class TCountingAction : public TButtonAction {
+public:
+    explicit TCountingAction(TActionRecord* record) : mRecord(record) {}
+    ~TCountingAction() override { ++mRecord->deletions; }
+    bool Do(TButton* button) override
+    {
+        ++mRecord->runs;
+        mRecord->button = button;
+        return true;
+    }
+
+private:
+    TActionRecord* mRecord;
+};
+
 // A probe panel inside a dialog, plus a listener, all logging to one journal. Tests add buttons
-// with Make, feed pointer events with Mouse and read the outcome with Messages.
+// with Make, feed pointer events with Mouse or Click and read the outcome with Messages.
 class ButtonTest : public UiTest {
 protected:
     void SetUp() override
@@ -56,6 +81,12 @@
     }
     // Screen coordinates of a point inside the panel.
     void Mouse(int type, int x, int y) { Event(type, 0, 100 + x, 100 + y); }
+    // A press and a release at one point of the panel, with no move before them.
+    void Click(int x, int y)
+    {
+        Mouse(kEventMouseDown, x, y);
+        Mouse(kEventMouseUp, x, y);
+    }
     // What the listener and the panel saw (the dialogs are left out).
     Journal Messages()
     {
@@ -69,6 +100,14 @@
         journal.clear();
         return out;
     }
+    // How often a line stands in a journal; an exact number also catches a repeated message.
+    static int Count(const Journal& lines, const std::string& line)
+    {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // A member and not a local of the tests, because buttons left in the panel delete their
+    // actions as late as TearDown.
+    TActionRecord record;
     TProbeDialog* dialog = nullptr;
     TProbeWindow* panel = nullptr;
 };
@@ -100,12 +139,61 @@
 TEST_F(ButtonTest, ReleasingOutsideIsNoClick)
 {
     TButton* ok = Make(TButton::kPush, "ok");
+    ok->SetAction(new TCountingAction(&record));
     Mouse(kEventMouseDown, 20, 20);
     Mouse(kEventMouseUp, 200, 200);  // delivered through the capture
     EXPECT_EQ(ok->GetState(), TButton::kNormal);
     // There was no move before the press, so no 9 is reported, and the missing message 3 is what
     // proves there was no click.
     EXPECT_EQ(Messages(), (Journal{"listener: 10 ok", "listener: 11 ok"}));
+    EXPECT_EQ(record.runs, 0);
+}
+
+TEST_F(ButtonTest, APressThatBeganElsewhereIsNoClick)
+{
+    TButton* ok = Make(TButton::kPush, "ok");
+    ok->SetAction(new TCountingAction(&record));
+    Mouse(kEventMouseDown, 200, 200);
+    Mouse(kEventMouseMove, 20, 20);
+    Mouse(kEventMouseUp, 20, 20);
+    EXPECT_EQ(ok->GetState(), TButton::kHover);
+    // The panel logs the press that landed on it, so only the click's message is looked for.
+    EXPECT_EQ(Count(Messages(), "panel: message 3 ok"), 0);
+    EXPECT_EQ(record.runs, 0);
+    // A real click shows that the action was ready to run all along.
+    Click(20, 20);
+    EXPECT_EQ(Count(Messages(), "panel: message 3 ok"), 1);
+    EXPECT_EQ(record.runs, 1);
+}
+
+TEST_F(ButtonTest, TheActionRunsBeforeThePressIsSent)
+{
+    TButton* ok = Make(TButton::kPush, "ok");
+    ok->SetAction(new TMarkerAction(false));
+    Click(20, 20);
+    EXPECT_EQ(Messages(),
+              (Journal{"listener: 10 ok", "listener: 8 action ok", "panel: message 3 ok", "listener: 9 ok"}));
+}
+
+TEST_F(ButtonTest, AClickRunsTheActionOfTheButtonUnderThePointer)
+{
+    TButton* left = Make(TButton::kPush, "left");
+    TButton* right = Make(TButton::kPush, "right", 0, {100, 10, 150, 30});
+    // Both count into one record, whose button tells them apart.
+    left->SetAction(new TCountingAction(&record));
+    right->SetAction(new TCountingAction(&record));
+    Click(120, 20);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.button, right);
+    EXPECT_EQ(left->GetState(), TButton::kNormal);
+    EXPECT_EQ(Messages(), (Journal{"listener: 10 right", "panel: message 3 right", "listener: 9 right"}));
+    // The hovered button holds the capture, so the pointer has to leave it before the next press.
+    Mouse(kEventMouseMove, 200, 200);
+    Click(20, 20);
+    EXPECT_EQ(record.runs, 2);
+    EXPECT_EQ(record.button, left);
+    EXPECT_EQ(Messages(),
+              (Journal{"listener: 11 right", "listener: 10 left", "panel: message 3 left", "listener: 9 left"}));
 }
 
 TEST_F(ButtonTest, OnlyARealClickChangesACheck)
@@ -127,9 +215,16 @@
     Mouse(kEventMouseUp, 20, 20);
     EXPECT_TRUE(toggle->IsChecked());
     EXPECT_EQ(toggle->GetLayer(), 3);  // checked hover
-    Mouse(kEventMouseDown, 20, 20);
-    Mouse(kEventMouseUp, 20, 20);
+    // Released outside, the press leaves the check set.
+    Mouse(kEventMouseDown, 20, 20);
+    Mouse(kEventMouseUp, 200, 200);
+    EXPECT_TRUE(toggle->IsChecked());
+    EXPECT_EQ(toggle->GetLayer(), 1);  // checked, no hover
+    Click(20, 20);
     EXPECT_FALSE(toggle->IsChecked());
+    EXPECT_EQ(toggle->GetLayer(), 2);
+    Mouse(kEventMouseMove, 200, 200);
+    EXPECT_EQ(toggle->GetLayer(), 0);  // unchecked, no hover
 }
 
 TEST_F(ButtonTest, CheckingARadioButtonUnchecksOnlyItsGroup)
@@ -140,6 +235,7 @@
     TButton* b = Make(TButton::kRadio, "b");
     TButton* c = Make(TButton::kRadio, "c");
     TButton* other = Make(TButton::kRadio, "other", TButton::kOptionBeginGroup);
+    TButton* more = Make(TButton::kRadio, "more");  // in the group of other
     EXPECT_NE(a->GetFlags() & kWindowBeginGroup, 0);
     a->SetChecked(true);
     b->SetChecked(true);
@@ -153,6 +249,32 @@
     EXPECT_TRUE(c->IsChecked());
     EXPECT_TRUE(other->IsChecked());
     EXPECT_EQ(c->GetLayer(), 1);
+    // The second group, which ends with the last button, works alike and leaves the first alone.
+    more->SetChecked(true);
+    EXPECT_FALSE(other->IsChecked());
+    EXPECT_TRUE(more->IsChecked());
+    EXPECT_TRUE(c->IsChecked());
+    // Checking the button that begins a group reaches the later ones.
+    a->SetChecked(true);
+    EXPECT_TRUE(a->IsChecked());
+    EXPECT_FALSE(c->IsChecked());
+    EXPECT_TRUE(more->IsChecked());
+}
+
+TEST_F(ButtonTest, ClickingARadioButtonMovesTheCheckToIt)
+{
+    TButton* a = Make(TButton::kRadio, "a", TButton::kOptionBeginGroup);
+    TButton* b = Make(TButton::kRadio, "b", 0, {100, 10, 150, 30});
+    a->SetChecked(true);
+    // Released outside, the press moves nothing.
+    Mouse(kEventMouseDown, 120, 20);
+    Mouse(kEventMouseUp, 200, 200);
+    EXPECT_TRUE(a->IsChecked());
+    EXPECT_FALSE(b->IsChecked());
+    Click(120, 20);
+    EXPECT_FALSE(a->IsChecked());
+    EXPECT_TRUE(b->IsChecked());
+    EXPECT_EQ(b->GetLayer(), 3);  // checked hover
 }
 
 TEST_F(ButtonTest, ACloseButtonClosesBeforeItsActionRuns)
@@ -161,9 +283,15 @@
     // The action does not pop anything itself, so a closed dialog at the end can be put down to
     // the close option alone.
     close->SetAction(new TMarkerAction(false));
-    Mouse(kEventMouseDown, 20, 20);
-    Mouse(kEventMouseUp, 20, 20);
+    // Released outside, the button neither closes the dialog nor runs its action.
+    Mouse(kEventMouseDown, 20, 20);
+    Mouse(kEventMouseUp, 200, 200);
+    EXPECT_EQ(Messages(), (Journal{"listener: 10 close", "listener: 11 close"}));
+    EXPECT_EQ(wm->GetTopModal(), dialog);
+    Click(20, 20);
     Journal seen = Messages();
+    EXPECT_EQ(Count(seen, "listener: 1 close"), 1);
+    EXPECT_EQ(Count(seen, "listener: 8 action close"), 1);
     // Gives the position of a line in the journal, or the journal's size when the line is missing.
     auto at = [&](const std::string& line) { return std::find(seen.begin(), seen.end(), line) - seen.begin(); };
     EXPECT_LT(at("listener: 1 close"), at("listener: 8 action close"));
@@ -191,8 +319,7 @@
         // Searches the raw journal because Messages would drop lines that start with "dialog".
         // With top gone, mid is the top modal, and its parent, the fixture's dialog, is the one
         // that receives the press.
-        bool pressed = std::find(journal.begin(), journal.end(), "dialog: message 3 go") != journal.end();
-        EXPECT_EQ(pressed, sendToParent) << sendToParent;
+        EXPECT_EQ(Count(journal, "dialog: message 3 go"), sendToParent ? 1 : 0) << sendToParent;
         Event(kEventIdle);  // deletes the popped dialog
         Settle();
     }
@@ -224,14 +351,42 @@
     EXPECT_STREQ(b->GetLabel().CStr(), "OK");
 }
 
+TEST_F(ButtonTest, SettingAnActionDeletesThePreviousOne)
+{
+    TButton* b = Make(TButton::kPush, "b");
+    EXPECT_EQ(b->GetAction(), nullptr);
+    b->SetAction(new TCountingAction(&record));
+    // A local is enough here, because its action is deleted before the test ends.
+    TActionRecord replacement;
+    auto* second = new TCountingAction(&replacement);
+    b->SetAction(second);
+    EXPECT_EQ(b->GetAction(), second);
+    EXPECT_EQ(record.deletions, 1);
+    Click(20, 20);
+    EXPECT_EQ(record.runs, 0);
+    EXPECT_EQ(replacement.runs, 1);
+    EXPECT_EQ(replacement.deletions, 0);  // a click does not use the action up
+    b->SetAction(nullptr);
+    EXPECT_EQ(b->GetAction(), nullptr);
+    EXPECT_EQ(replacement.deletions, 1);
+    Messages();
+    // Without an action the click still reports its press.
+    Click(20, 20);
+    EXPECT_EQ(Count(Messages(), "panel: message 3 b"), 1);
+}
+
 TEST_F(ButtonTest, ADyingButtonLetsTheCaptureGo)
 {
     TButton* b = Make(TButton::kPush, "b");
+    b->SetAction(new TCountingAction(&record));
     Mouse(kEventMouseDown, 20, 20);
     ASSERT_EQ(wm->GetCapture(), b);
     // RemoveChild detaches the button without deleting it, so the test still has to delete it.
     panel->RemoveChild(b);
     delete b;
+    // The action goes with its button, and the unfinished press does not run it.
+    EXPECT_EQ(record.deletions, 1);
+    EXPECT_EQ(record.runs, 0);
     EXPECT_EQ(wm->GetCapture(), nullptr);
     // Message 11 is the one sent when the pointer leaves, so a listener sees the hover end even
     // though the button is dying. The message text carries the name.
